The unprivileged copy test only gives the source file a `trusted.*` attribute, which file systems usually hide from an ordinary user, so the copy may never meet an attribute it has to leave out. The folder's attributes and owner are not tested either. Cover a `security.*` attribute as well, and check owner and attributes on both the copied folder and its file.

The set-up puts `user.kept` and, where the system allows it, `trusted.left` on `tree/file`, and the checks then look at `copy/file` alone. The weak point is the choice of `trusted.left`. Linux file systems generally omit `trusted.*` names from the attribute list of a process without the needed privilege, so the copying user probably never learns that the attribute exists. Its absence from the copy then says little about the copy code. A `security.*` attribute is different: an ordinary user can list and read it but may not set it. The `keepCallerAsOwner` option promises to leave out both kinds, so `security.left` is the attribute that really puts that promise to work.

The second gap is the folder. `tree` is an item with metadata of its own, yet it carries no attribute in the set-up, and the checks never look at `copy`. I want both items to get the same three attributes, and both copies to be held to the same expectations. A short loop over the two names does this on each side, with a `SCOPED_TRACE` on the checking side so that a failure says which item it concerns. Repeating the attribute lines for the folder would also work, but the two sets could drift apart later.

Root may be refused the `trusted.*` or `security.*` attribute in a container or on some file systems. The present code remembers this in `trusted` and skips the check. With two attributes on two items, that would mean up to four such flags, and they buy nothing: an attribute the source never received is absent from the copy too, so expecting its absence is correct in either case. I therefore ignore the result of those two `setxattr` calls and make the checks unconditional. `user.kept` stays under `ASSERT_EQ`, because the copy is expected to carry it and a refusal there would invalidate the test.

Take a copy that tries to write every attribute it can list and fails when one is refused. Under the present lines `tree/file` offers `user.kept` and a probably hidden `trusted.left`, so such a copy could pass. Under the new lines it also meets `security.left`, the write is refused to the ordinary user, and the copy that should succeed fails. As a second example, suppose the copy drops `user.kept` from folders only. The present lines ask about `copy/file`, find the attribute and pass. The new loop asks about `copy` as well, where `hasAttribute` returns false and `EXPECT_TRUE` fails.

For the owner, I reuse `st` for an `lstat` of `copy` after the file's own checks and compare `st_uid` with `kNobody`. The file's owner, mode and content checks stay as they are. I leave the folder's mode alone, since the present set-up only fixes the file's mode against the umask, and this change is about ownership and attributes. No new header is needed, because the attribute calls and `hasAttribute` are already in use here.

@@ -53,10 +53,17 @@
         // Set outright, because the umask may narrow the mode at creation and the copy's mode is
         // compared with 0644 below.
         ASSERT_EQ(::chmod(source.file("tree/file").c_str(), 0644), 0);
-        ASSERT_EQ(::setxattr(source.file("tree/file").c_str(), "user.kept", "u", 1, 0), 0);
-        // May be refused even to root, depending on privileges and file system; the last check
-        // then drops out.
-        const bool trusted = ::setxattr(source.file("tree/file").c_str(), "trusted.left", "t", 1, 0) == 0;
+        for (const char* item : {"tree", "tree/file"}) {
+            SCOPED_TRACE(item);
+            const std::string path = source.file(item);
+            ASSERT_EQ(::setxattr(path.c_str(), "user.kept", "u", 1, 0), 0);
+            // File systems usually hide a trusted attribute from the child, but it can list and
+            // read a security one, so the copy itself has to leave that out. Either may be refused
+            // even to root, depending on privileges and file system; it is then missing from the
+            // source too, and the checks for its absence still hold.
+            ::setxattr(path.c_str(), "trusted.left", "t", 1, 0);
+            ::setxattr(path.c_str(), "security.left", "s", 1, 0);
+        }
         ASSERT_EQ(::chown(target.path().c_str(), kNobody, kNobody), 0);
 
         const pid_t child = ::fork();
@@ -87,9 +94,15 @@
         EXPECT_EQ(st.st_uid, kNobody);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         EXPECT_EQ(tr::testing::readFile(target.file("copy/file")), "bytes");
-        EXPECT_TRUE(hasAttribute(target.file("copy/file"), "user.kept"));
-        if (trusted) {
-            EXPECT_FALSE(hasAttribute(target.file("copy/file"), "trusted.left"));
+        // The folder is an item with metadata of its own.
+        ASSERT_EQ(::lstat(target.file("copy").c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, kNobody);
+        for (const char* item : {"copy", "copy/file"}) {
+            SCOPED_TRACE(item);
+            const std::string path = target.file(item);
+            EXPECT_TRUE(hasAttribute(path, "user.kept"));
+            EXPECT_FALSE(hasAttribute(path, "trusted.left"));
+            EXPECT_FALSE(hasAttribute(path, "security.left"));
         }
     }
 }
